In the layout reading benchmark, the element count of a generated test file comes back through an optional pointer, so `main` declares zeroed variables first and the count can be silently dropped. File and count belong together and should be returned together, with unchanged benchmark figures.

`layoutOf` produces two results, the bytes of a generated file and the number of elements in it, but it returns just the bytes. The count goes out through `int* elements`, guarded by `if (elements)`. As a result, `main` declares `small` and `large` as mutable zeros and passes their addresses in the two calls that fill them. The guard serves no caller here, because both calls pass a real address, and it would let a later caller lose the count without notice. A count that does not match its file probably makes the benchmark's check of the read layout fail, so the two values should travel together.

I return a small struct, `Sample`, with the members `file` and `elements`. A `std::pair` would also work, but named members say at the declaration what the integer means. Changing the pointer to a reference would remove the guard, yet `main` would still need the variables declared beforehand. In `main` I use structured bindings that keep the names `one`, `small`, `four` and `large`, so the code after them needs no change. The language version allows this, since the layout model's header already uses defaulted comparison operators, which are C++20.

The generated bytes stay the same, because the loop and its counter `n` are untouched. Take `layoutOf(1024 * 1024, &small)`: the loop runs while the file is shorter than 1048376 bytes, then `n` is written to `small`. With the new form the same loop runs and the same `n` arrives as the second member. For a tiny budget such as 100 bytes the loop never runs. The pointer form then writes 0, or nothing at all for a null pointer, while the new form always returns 0 with the file.

Returning `{file, n}` copies the `QByteArray`, but that type is implicitly shared, so no file contents are duplicated. Generation also finishes before the measuring loop starts. A smoke run is enough as a check: it should still end normally and print the same byte and element counts as before.

@@ -23,7 +23,13 @@
 
 namespace {
 
-QByteArray layoutOf(qint64 bytes, int* elements) {
+// A generated layout file and the number of elements in it.
+struct Sample {
+    QByteArray file;
+    int elements = 0;
+};
+
+Sample layoutOf(qint64 bytes) {
     QByteArray file = "<?xml version=\"1.0\"?>\r\n<DOCU name=\"B.frm\" sections=\"0\">\r\n<SECTION name=\"A\">\r\n";
     int n = 0;
     while (file.size() < bytes - 200) {
@@ -33,8 +39,7 @@
         ++n;
     }
     file += "</SECTION>\r\n</DOCU>\r\n";
-    if (elements) *elements = n;
-    return file;
+    return {file, n};
 }
 
 template <typename F> double median(int reps, F&& f) {
@@ -79,9 +84,8 @@
         else if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
     }
     if (smoke) reps = 1;
-    int small = 0, large = 0;
-    const QByteArray one = layoutOf(1024 * 1024, &small);
-    const QByteArray four = layoutOf(layout::kMaxFileBytes, &large);
+    const auto [one, small] = layoutOf(1024 * 1024);
+    const auto [four, large] = layoutOf(layout::kMaxFileBytes);
     // Interleaved, so that load from elsewhere falls on both alike.
     std::vector<double> r1, r4, p1, p4;
     for (int r = 0; r < (smoke ? 1 : 3); ++r) {
